The concurrent delivery test only ever sends a mixture: each thread alternates between the profile list command and the start-scan command, and half of the threads begin with each. The first calls into a freshly loaded plug-in are therefore never of one command alone, so a fault in that situation can go unnoticed. Please also cover eight threads sending only list requests, and eight threads sending only start-scans, with the same strictness about replies, log lines and the catalogue. The test should also report answered requests per command, since one combined total hides which command fell short.

The choice of command sits in one expression, `(i + thread) % 2 == 0`. Thread 0 sends a list request as its request 0, thread 1 sends a start-scan as its request 0, and from there every thread alternates. With `kThreads` at 8, four threads open with each command, and this is the same in each of the `kRounds` rounds. Repeating the round gives the scheduler more chances to interleave the calls, but it never changes what is being interleaved.

That matters because the purpose of the test is the moment when the first calls bind the companion libraries. With the mixture, a list request may prepare something that a start-scan then uses, or the other way round. If one command were only safe because the other had usually got there first, this test would have little chance of showing it. A user who only ever lists profiles, or only ever starts scans, is an ordinary case that deserves the same pressure.

I want three separate tests that share one body, each naming the mixture it runs. An enumeration `Commands` with the values `Mixed`, `ListOnly` and `StartScanOnly` describes the choice, and a small function `SendsList` turns it into a yes or no for a given thread and request number. `Mixed` keeps today's formula exactly, so the existing test goes on sending the same requests under the same name.

A tempting alternative is to keep one test and let the round number pick the mixture, since there are three rounds and three mixtures. I reject that for two reasons. Each mixture would get a single fresh load instead of three, which weakens the existing case. The registry is also probably filled once per test by the fixture, and its factories run only until one call succeeds, so only the first round would exercise the first resolution of a service. Separate tests give each mixture that first round.

The tally needs to change as well. Today `answeredOnce` counts both commands together and is compared with `kThreads * kRequestsPerThread`, which is 2000. If it came out lower, the number alone would not say whether lists or start-scans were missing. I replace it with `listed` and `refused`, because the start-scans for "Quoted" are meant to be refused at the catalogue look-up. Both counters are compared with exact numbers that add up to the same 2000, so nothing is loosened, and `misanswered` must still be 0.

The expected numbers should not come from `SendsList` itself, or a mistake there would change the requests and the expectation together. Each test therefore passes the number of list requests it expects in one round, and the shared body derives the start-scans by subtraction from `kRequests`. The mixed test passes `kRequests / 2`, which is 1000 lists and leaves 1000 start-scans. The list test passes 2000 and leaves none, and the start-scan test passes 0 and leaves 2000.

The log check follows the same arithmetic. At present it expects `kThreads * kRequestsPerThread / 2 * 2` lines, that is 2000, since each of the 1000 start-scans writes two lines. That exact total already implies that a list request writes nothing. With two lines for each start-scan, the mixed test still expects 2000, the list test expects 0 and the start-scan test expects 4000. The zero is a useful result in its own right, because any stray line from a list request then stands out.

The catalogue check cannot stay as it is. It reads `documents[0].at(0)`, and in a run without list requests thread 0 has no documents, so `at` would throw `std::out_of_range` even though nothing is wrong. I move the check into `ExpectOneCatalogue` and call it only when `lists` is greater than 0. Inside it, an assertion that thread 0 has a document comes first, so a run in which thread 0 got no list at all fails with a clear message instead of an exception. Thread 0 sends a list as request 0 in both mixtures that contain lists, so the assertion is fair.

Moving the check has one small effect on control flow. An `ASSERT_EQ` that fails now leaves only the helper, so the round still reaches `host.ReleasePlugin()` and later rounds still run. The test fails all the same. The `SCOPED_TRACE` of the round is still active while the helper runs, so the message still names the round.

Sharing is safe for the new argument: `Commands` is passed to each thread by value, and the vector of documents is still handed out one element per thread and read only after the joins. The cost is run time, since three tests now deliver three times as many requests, which will be felt most under ThreadSanitizer. I accept that rather than cut `kRounds` or the request count, because either cut would weaken the present case.

The limit of the start-scan test should be clear: it pins down one reply per request, a refusal and two log lines, but not the wording of those lines. I leave the wording alone because nothing here states it. The comment at the top also has to change, since it speaks of both commands being answered together, and the new tests send each one on its own as well.

@@ -1,6 +1,6 @@
-// The real plug-in library, loaded as the host loads it, answering both commands from 8
-// threads at once while the first of those calls bind its companion libraries: every request
-// gets exactly one reply, and (under ThreadSanitizer) nothing races.
+// The real plug-in library, loaded as the host loads it, answering its commands from 8 threads
+// at once, mixed and each on its own, while the first of those calls bind its companion
+// libraries: every request gets exactly one reply, and (under ThreadSanitizer) nothing races.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,18 @@
 
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 250;
+constexpr int kRequests = kThreads * kRequestsPerThread;  // in one round
 constexpr int kRounds = 3;
+
+// Which commands the threads send. Mixed, every thread alternates between the two, and half of
+// the threads start with each. Otherwise the first calls into the fresh library are all of the
+// one command, with nothing prepared by the other.
+enum class Commands { Mixed, ListOnly, StartScanOnly };
+
+bool SendsList(Commands commands, int thread, int request) {
+    if (commands == Commands::Mixed) return (request + thread) % 2 == 0;
+    return commands == Commands::ListOnly;
+}
 
 // A start-scan request for "Quoted" passes every check up to the catalogue look-up, the
 // scanner's signature check included, and is refused there: its profile file holds a double
@@ -48,15 +59,17 @@
 };
 
 struct Tally {
-    std::atomic<int> answeredOnce{0};
+    // Requests answered once and as expected: lists given, start-scans refused.
+    std::atomic<int> listed{0};
+    std::atomic<int> refused{0};
     std::atomic<int> misanswered{0};
 };
 
 void DeliverMany(Host::PluginHost& host, int thread, TestSupport::Latch& start, Tally& tally,
-                 std::vector<std::wstring>& documents) {
+                 std::vector<std::wstring>& documents, Commands commands) {
     start.arrive_and_wait();
     for (int i = 0; i < kRequestsPerThread; ++i) {
-        const bool list = (i + thread) % 2 == 0;
+        const bool list = SendsList(commands, thread, i);
         auto request =
             Host::HostMessage::Request(list ? L"scanner.getprofilelist" : L"scanner.startscan");
         if (!list) request->SetValue(L"payload.profile", L"Quoted");
@@ -67,12 +80,25 @@
             ++tally.misanswered;
             continue;
         }
-        ++tally.answeredOnce;
+        ++(list ? tally.listed : tally.refused);
         if (list) documents.push_back(outcome.replies[0]->Payload().value_or(L""));
     }
 }
 
-TEST_F(ConcurrentDeliveryTest, EveryRequestIsAnsweredOnceWhileTheCompanionsBind) {
+// Every list request of a round saw the whole catalogue, never one that another request was
+// rebuilding. Thread 0 must have sent list requests.
+void ExpectOneCatalogue(const std::vector<std::vector<std::wstring>>& documents) {
+    ASSERT_FALSE(documents[0].empty()) << "thread 0 got no profile list";
+    const std::wstring& first = documents[0][0];
+    EXPECT_NE(first.find(L"\"name\": \"Quick scan\""), std::wstring::npos) << first;
+    for (const auto& perThread : documents) {
+        for (const auto& document : perThread) ASSERT_EQ(document, first);
+    }
+}
+
+// `lists` is the number of list requests expected in one round; the rest are start-scans.
+void DeliverInRounds(Commands commands, int lists) {
+    const int startScans = kRequests - lists;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A fresh load each round: its companion imports start unbound.
@@ -85,24 +111,31 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back(DeliverMany, std::ref(host), t, std::ref(start), std::ref(tally),
-                                 std::ref(documents[t]));
+                                 std::ref(documents[t]), commands);
         }
         for (auto& thread : threads) thread.join();
 
         EXPECT_EQ(tally.misanswered, 0);
-        EXPECT_EQ(tally.answeredOnce, kThreads * kRequestsPerThread);
-        // Each failed start-scan writes its line and the line about its cause.
-        EXPECT_EQ(host.Connector()->LogLines().size(),
-                  static_cast<std::size_t>(kThreads * kRequestsPerThread / 2 * 2));
-        // Every list request saw the whole catalogue, never one that another request was
-        // rebuilding.
-        const std::wstring& first = documents[0].at(0);
-        EXPECT_NE(first.find(L"\"name\": \"Quick scan\""), std::wstring::npos) << first;
-        for (const auto& perThread : documents) {
-            for (const auto& document : perThread) ASSERT_EQ(document, first);
-        }
+        EXPECT_EQ(tally.listed, lists);
+        EXPECT_EQ(tally.refused, startScans);
+        // Each failed start-scan writes its line and the line about its cause; a list request
+        // writes none.
+        EXPECT_EQ(host.Connector()->LogLines().size(), static_cast<std::size_t>(startScans * 2));
+        if (lists > 0) ExpectOneCatalogue(documents);
         host.ReleasePlugin();
     }
 }
 
+TEST_F(ConcurrentDeliveryTest, EveryRequestIsAnsweredOnceWhileTheCompanionsBind) {
+    DeliverInRounds(Commands::Mixed, kRequests / 2);
+}
+
+TEST_F(ConcurrentDeliveryTest, EveryListRequestIsAnsweredOnceWithoutStartScans) {
+    DeliverInRounds(Commands::ListOnly, kRequests);
+}
+
+TEST_F(ConcurrentDeliveryTest, EveryStartScanIsRefusedOnceWithoutListRequests) {
+    DeliverInRounds(Commands::StartScanOnly, 0);
+}
+
 }  // namespace
